The traversal test makes tree and list changes from inside every hook, but most of them are aimed at the acting probe's parent or sibling. Its own object is only destroyed, moved to the roots, or has its component switched off and on. Please also cover a probe that, from its own hook, deactivates its object, deactivates and reactivates it, gives it a child, moves it under the inactive object, moves it last among its siblings, adds components to it, or removes its own component. These changes hit the object whose hook is still running, where a walk is easiest to upset.

The mutation table pairs a readable name with a lambda over the `Tree`, and `AllCases` crosses that table with the seven hooks. Going through the entries by target, I see that the coverage is uneven. A sibling can be deactivated, moved under the inactive object, moved first, given twenty components or stripped of its component. The acting object, `t.a1`, can be destroyed or moved to the roots, but has no counterpart for those sibling operations.

That matters because the two targets put different structures at risk. When a hook of the actor adds twenty probes to `t.a2`, the component list that grows belongs to an object whose hook is not the one on the stack. When the actor adds them to `t.a1`, the list that grows is the one holding the actor itself. If the engine is walking that list to deliver `OnCreate` or `OnEnable`, a reference or iterator held across the hook would dangle. The sibling entry cannot provoke that situation.

The engine's own contract covers this. The comment in `component.hpp` promises that whatever a hook does to the tree or to component lists while they are walked, a component gets `Update` and `LateUpdate` at most once per frame, and the comment in `world.hpp` names adding and removing components among the safe changes. So I am not asking for new behaviour, only for existing promises to be exercised on the acting object. I expect the engine to pass, but the self-directed cases still have to be run under AddressSanitizer.

The table is the right place for this. Each new entry is automatically combined with every hook that `AllCases` lists, and the existing checks on hook counts should apply without any special handling. A separate test for the acting object would have to repeat the tree setup and would probably drift from the main one. I also keep the sibling and parent entries as they are, since they test a walk being changed ahead of or above its position, which is a different risk.

Seven operations fill the gap: deactivate itself, deactivate and reactivate itself, create a child of itself, move itself under the inactive object, move itself last, add components to itself, and remove its own component. I leave out cloning itself, because the entry that clones `*t.a` already copies the actor along with its parent. Moving last is more useful than moving first here: the tree puts A1 before A2, so the move lets A2 slide into the actor's place, and a walk that relies on positions would skip A2.

Some hooks make these operations delicate. Removing its own component from `OnDestroy` asks for the destruction of something already being destroyed, and that must not lead to a second `OnDestroy`. Creating a child from `OnDestroy` puts it under a dying parent, where the rules in `scene_object.hpp` say that the child is made but never becomes active. Its probe should then see neither `OnCreate` nor `OnDestroy`, which leaves its counts balanced. Deactivating and reactivating itself from `OnCreate` can run `OnEnable` while the outer activation is unfinished, so the outer one must not enable the probe again.

Two examples show the difference. With the `Update` hook and the component-adding mutation, the present entry calls `t.a2->AddComponent<Probe>()` twenty times, so A1's own component list stays the same length; the new entry makes the same twenty calls on `t.a1`, and that list grows by twenty during the actor's `Update`. With the `OnDestroy` hook, the present removal entry destroys `*t.p2`, a different probe, while the new one passes `*t.actor`, whose hook is the one running.

The comment in `AllCases` states the size of the product, so it has to follow the table. Today 7 hooks by 21 mutations give 147 cases; with 28 mutations the product is 196. The loop itself takes its bound from `Mutations().size()` and needs no change. The new names must stay distinct, because they end up in the generated case names, and they follow the wording of the existing "destroy itself" and "move itself to the roots" entries.

@@ -138,6 +138,14 @@
         {"activate an inactive object", [](Tree& t) { t.b->SetActive(true); }},
         {"deactivate its own parent", [](Tree& t) { t.a->SetActive(false); }},
         {"deactivate a sibling", [](Tree& t) { t.a2->SetActive(false); }},
+        {"deactivate itself", [](Tree& t) { t.a1->SetActive(false); }},
+        {"deactivate and reactivate itself",
+         [](Tree& t) {
+             // Under OnCreate the second call can enable the actor while its first activation is
+             // still under way, which must not enable it once more afterwards.
+             t.a1->SetActive(false);
+             t.a1->SetActive(true);
+         }},
         {"deactivate and reactivate the root",
          [](Tree& t) {
              // Both calls reach the actor below the root, so its OnDisable and OnEnable can run
@@ -150,6 +158,12 @@
         {"destroy itself", [](Tree& t) { t.w.Destroy(*t.a1); }},
         {"create a child of its parent",
          [](Tree& t) { t.w.CreateObject("New", t.a).AddComponent<Probe>(); }},
+        {"create a child of itself",
+         [](Tree& t) {
+             // A1 is a leaf until now, so its child list gets its first entry during the hook.
+             // Under OnDestroy the child has a dying parent and must never become active.
+             t.w.CreateObject("New", t.a1).AddComponent<Probe>();
+         }},
         {"create many children of its parent",
          [](Tree& t) {
              // Forty additions make it likely that the child list being walked outgrows its
@@ -162,6 +176,12 @@
         {"move a sibling to the roots", [](Tree& t) { t.a2->SetParent(nullptr); }},
         {"move a sibling under the inactive object", [](Tree& t) { t.a2->SetParent(t.b); }},
         {"move itself to the roots", [](Tree& t) { t.a1->SetParent(nullptr); }},
+        {"move itself under the inactive object", [](Tree& t) { t.a1->SetParent(t.b); }},
+        {"move itself last",
+         [](Tree& t) {
+             // A2 slides into the actor's place, so a walk that goes by position would skip A2.
+             t.a1->SetAsLastSibling();
+         }},
         {"move a sibling first", [](Tree& t) { t.a2->SetAsFirstSibling(); }},
         {"switch components before and after it off and on",
          [](Tree& t) {
@@ -183,7 +203,20 @@
              for (int i = 0; i < 20; ++i)
                  t.a2->AddComponent<Probe>();
          }},
+        {"add components to itself",
+         [](Tree& t) {
+             // The list that grows is the one that holds the actor, and it is likely to move while
+             // the actor's hook is still on the stack.
+             for (int i = 0; i < 20; ++i)
+                 t.a1->AddComponent<Probe>();
+         }},
         {"remove a sibling's component", [](Tree& t) { t.w.Destroy(*t.p2); }},
+        {"remove its own component",
+         [](Tree& t) {
+             // Under OnDestroy the component is on its way out already, and asking again must not
+             // bring a second OnDestroy.
+             t.w.Destroy(*t.actor);
+         }},
         {"unload the scene at once", [](Tree& t) { t.w.UnloadSceneObjects(); }},
     };
     return m;
@@ -286,7 +319,7 @@
 }
 
 std::vector<Case> AllCases() {
-    // Seven hooks by 21 mutations give 147 cases.
+    // Seven hooks by 28 mutations give 196 cases.
     std::vector<Case> out;
     for (Hook h : {Hook::Create, Hook::Enable, Hook::Start, Hook::Update, Hook::Late, Hook::Disable,
                    Hook::Destroy})
